When kill9() ends the program after a failed step, the test output holds only the program's recent console text. Most failures here concern the screen, such as a covered widget or a dialog left open, and that state is lost as soon as the process dies. At that point, please also keep a picture of the display in the temporary folder and print its path, the pointer position, the program's open windows with their places, and the name of the focused widget. A program that no longer answers, or a test without a screen, must not break the report. Passing tests should behave as before.

kill9() is the last moment at which the program's state can still be observed. Today it checks QTest::currentTestFailed() and, if a step has failed, opens m_consoleFile and prints what was written since m_consoleAtStart. After that the process is killed and its windows disappear. Whatever was on the display at that time is not recorded.

That is a poor fit for tests that drive the program with real clicks and keys. If a click does not land because a dialog lies over the target, the program has no reason to write anything to standard error. If it has written nothing else since its start either, f.size() is not greater than m_consoleAtStart and the present block prints nothing at all. The useful facts are which windows were open, which of them was active, where the focus and the pointer were, and what the display looked like.

I put the report into the existing failure branch of kill9(), ahead of the console text, because that branch already decides when a failure deserves extra output. An alternative is to take a picture in each waiting method that times out, but a time-out can be an expected result, so passing tests would then leave pictures behind. With the check where it is, a passing test still skips the whole block and goes straight on to dropping the probe connection.

The order within the report matters. The picture comes first, because asking the program questions takes time and a menu or a completion list may close in the meantime. The pointer position follows, since I do not expect a screen grab to contain the pointer. xdotool's getmouselocation prints it on one line, and xdotool() already returns trimmed output, so the text can go into the message as it stands. Only then does kill9() ask the probe for the windows, with the same "windows" request the class uses elsewhere.

A program that hangs is the case I care about most. ask() waits a long time for an answer before it gives up, and a second question would probably reconnect and wait just as long. So the focus is requested only if the windows answer is an array. A hung program therefore costs one such wait, not two. If the process has already ended, ask() should return a null value at once, and the report says that the program did not answer.

As an example, take a failed step with an empty console and one open main window. The present code prints nothing. The new code prints a picture path, the pointer position and a line such as MainWindow "Veskly" at 0,0 1280x820, active, built from a rect of [0,0,1280,820]. If a file dialog is still open it gets a line of its own, which explains at once why the main window did not react. An empty array gives the word none, so a program without windows can be told apart from one that does not answer.

The pictures need distinct names. One test may run two programs at the same time, and each of them reaches kill9() on its own, so a fixed name would let the second picture replace the first. I use the test's process id plus a counter kept beside g_programs. In a test process with id 4711 the first two pictures are program-failure-4711-1.png and program-failure-4711-2.png. The second is still worth having, although the first program may be gone from it. The files go to QDir::tempPath(). Whether the script that runs the tests clears that folder afterwards still has to be checked, because it decides how long the pictures can be looked at.

grabScreen() needs a small correction before the failure path can rely on it. It calls grabWindow() on QGuiApplication::primaryScreen() without looking at the pointer, and that pointer is null when the test process has no screen. A crash there would hide the very failure being reported. It will return a null image in that case. With a screen present it grabs window 0 as it does now, so the settings test that reads a pixel from the image gets the same result. The helper that saves the picture treats a null image and a failed save alike: it returns an empty path, and the message says that there is no picture.

All of this can stay local to the implementation. The formatting of the windows and the saving of the picture are free functions in the unnamed namespace, next to describe() and g_programs, and kill9() keeps its signature. Callers such as the bench, which ends the program itself, need no change.

An automated test of the report would have to fail on purpose, so I would check it by hand with a deliberately failing step: once with a dialog open, once with the program stopped by SIGSTOP, and once after it has exited. In each case the picture should exist, the console text should still follow, and the process should be gone at the end. The null image from grabScreen() could be pinned down separately, in a test that creates only a QCoreApplication.

@@ -4,7 +4,9 @@
  * launches the binary. ask() exchanges one JSON line with that socket, and the locating and
  * waiting methods build on its answers. Input goes through xdotool at screen positions, while
  * results are read from the log, preferences, database and console file. A log position taken
- * before an action lets a later wait ignore older entries.
+ * before an action lets a later wait ignore older entries. After a failed step, kill9() saves a
+ * picture of the screen and reports the program's windows, focus and console before it ends the
+ * process.
  */
 #include "RealProgram.h"
 
@@ -84,6 +86,28 @@
         .arg(p->matches);
 }
 
+// One line for each window in the probe's answer to "windows". Anything but an array means that the
+// program has ended or hangs, which is said in words.
+QString describeWindows(const RealProgram::Json& windows)
+{
+    if (!windows.is_array())
+        return QStringLiteral("the program did not answer");
+    if (windows.empty())
+        return QStringLiteral("none");
+    QStringList lines;
+    for (const RealProgram::Json& w : windows) {
+        const QRect rect = rectFrom(w.value("rect", RealProgram::Json()));
+        lines << QStringLiteral("%1 \"%2\" at %3,%4 %5x%6%7")
+                     .arg(str(w, "class"), str(w, "title"))
+                     .arg(rect.x())
+                     .arg(rect.y())
+                     .arg(rect.width())
+                     .arg(rect.height())
+                     .arg(w.value("active", false) ? QStringLiteral(", active") : QString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // An unset environment variable arrives here as an empty path and counts like a file that is not
 // there: no lines.
 QStringList linesOf(const QString& path)
@@ -97,6 +121,20 @@
 // Raised while m_consoleFile is initialized and read for m_probeName, so the console name has to
 // be initialized first for both to carry the same number.
 int g_programs = 0;
+
+// Counts the pictures this process has taken, so that two programs failing in one test do not
+// write to the same file.
+int g_pictures = 0;
+
+// Saves the display as it is now to the temporary folder and gives the file's path; empty when
+// there is no screen to take or the file cannot be written.
+QString savePicture()
+{
+    const QImage screen = RealProgram::grabScreen();
+    const QString path = QDir::tempPath()
+        + QStringLiteral("/program-failure-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++g_pictures);
+    return !screen.isNull() && screen.save(path) ? path : QString();
+}
 
 } // namespace
 
@@ -237,8 +275,19 @@
 
 void RealProgram::kill9()
 {
-    // After a failed step, what the program wrote to its console this run (warnings, reports).
+    // After a failed step, what can be seen of the program while it still stands, then what it
+    // wrote to its console this run (warnings, reports).
     if (QTest::currentTestFailed()) {
+        // The picture comes first: the screen may change while the questions below are answered.
+        const QString picture = savePicture();
+        qWarning("the screen at the failure: %s, pointer at %s",
+            picture.isEmpty() ? "no picture" : qPrintable(picture),
+            qPrintable(xdotool({ QStringLiteral("getmouselocation") })));
+        const Json windows = ask(Json { { "op", "windows" } });
+        qWarning("the program's windows at the failure:\n%s", qPrintable(describeWindows(windows)));
+        // A program that hangs has used up one long wait by now; it is not asked a second time.
+        if (windows.is_array())
+            qWarning("the focus at the failure is on \"%s\"", qPrintable(focusedName()));
         QFile f(m_consoleFile);
         if (f.open(QIODevice::ReadOnly) && f.size() > m_consoleAtStart) {
             // At most the last 6000 bytes, and nothing from earlier runs: with a mark of 2000 and
@@ -986,10 +1035,12 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// Window 0 stands for the whole screen, so other programs' windows are in the picture too.
+// Window 0 stands for the whole screen, so other programs' windows are in the picture too. A test
+// process without a screen gets a null image.
 QImage RealProgram::grabScreen()
 {
-    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->grabWindow(0).toImage() : QImage();
 }
 
 bool openFromShelf(const RealProgram& app, const QString& title, qsizetype books, qsizetype shelfFrom, int timeoutMs)
